Rigidbody's force methods each carry their own copy of the preparation and force mode handling, and the copies disagree. AddExplosionForce ignores a body that has not been built yet, so an explosion right after creation is lost. With a mass change pending, it aims at the old centre of mass and can add unwanted spin. AddTorque in Acceleration mode produces NaN when the body has no inverse inertia about some axis. Pushes should follow the same rules whichever method applies them, torque should stay finite on such bodies, and ordinary forces should keep their present results.

The force methods are meant to follow one rule, which the comment at the top of the file states: finish a pending rebuild first, then translate the force mode for Bullet. AddForce, AddTorque and AddForceAtPosition do this by calling Settle with massDirty || !inWorld, and only afterwards testing body and isKinematic. AddExplosionForce does not. It tests body and isKinematic straight away and then reads WorldCenterOfMass, so the comment is not true of that method.

The first consequence concerns a body that has just been created. The Bullet body is probably only made when the world resolves its structure, so until then body is null. AddForce copes, because Settle runs before the null test. AddExplosionForce returns at once and the push is gone, with no sign to the caller. Game code does call AddExplosionForce on pieces of wall, and debris is exactly the kind of object that gets created or changed in the same frame as the blast.

The second consequence is subtler and needs an existing body with a rebuild pending, for example after ResetCenterOfMass. The explosion reads its centre from the old state and passes that point to AddForceAtPosition. That method settles, and only then computes the lever arm from the current centre of mass. If the rebuild has moved the centre, the arm is no longer zero, and a push that should go through the centre also twists the body.

Take an old world centre of (0, 0, 0), a centre of (0, 1, 0) after the rebuild, and a final push of 75 along x. Today the arm is (0, -1, 0), and its cross product with (75, 0, 0) is a torque of (0, 0, 75) that nobody asked for. Once the rebuild finishes before the centre is read and the push is applied with a zero arm, the torque is zero and the body only gets the 75 along x.

The NaN comes from the Acceleration case of AddTorque. It takes getInvInertiaTensorWorld() and inverts it to turn an angular acceleration into a torque. That works only while the matrix can be inverted. Bullet represents an axis that no torque can turn by an inverse inertia of zero, and then the determinant is zero. A zero moment given through SetInertiaTensor probably ends up in Bullet in just that form, though I still have to check the rebuild code for any floor on the moments.

With an inverse inertia of (0.5, 0, 0.25) and the body's axes aligned with the world, the determinant is 0.5 * 0 * 0.25, which is 0. Bullet's inverse multiplies cofactors by one over that determinant, so it multiplies zeros by infinity and gets NaN. A request for (0, 0, 3) therefore becomes a NaN torque, even though the z axis itself is perfectly ordinary. Once NaN is in the accumulated torque, the next integration carries it into the body's motion.

I solve this along the principal axes instead. Bullet keeps the inverse inertia as a diagonal in the body's own frame, available through getInvInertiaDiagLocal(), so no matrix inversion is needed. I rotate the acceleration into that frame, divide each component by its inverse inertia, use zero where the inverse inertia is zero, and rotate back. For the example above, the z component is 3 / 0.25 = 12, so the torque is (0, 0, 12). For a body whose three values are all positive this is the same product as before, up to rounding.

Zero is the right torque for a locked axis, because whatever torque is applied there, Bullet multiplies it by an inverse inertia of zero. Replacing the zero with a small floor would give a finite matrix too, but it would also feed enormous torques into the accumulator for no effect. Checking the determinant and skipping the whole call would be worse still, since it would throw away the valid z component in the example.

For the preparation, I want one function that both settles and answers whether a force can act. Settle as it stands takes world and the pending flag from its caller, and leaves the body test to the caller as well, which is how one method came to have the test without the settling. ReadyForForces reads the Rigidbody itself, resolves the structure when needed, and then returns body && !isKinematic. The order is fixed in one place, and AddExplosionForce uses the same function before it reads the centre.

For linear pushes, the switches in AddForce and AddForceAtPosition differ only in the lever arm. Bullet's applyForce and applyImpulse add the central part and then a torque from the cross product of arm and push, so a zero arm gives the same motion as the central calls for any finite push. That lets one function, PushAt, hold the translation: AddForce and the explosion give it a zero arm, and AddForceAtPosition gives it the offset from the centre of mass. Keeping the switch also means that a mode outside the four enumerators still applies nothing and only wakes the body.

I considered folding torques into the same function and decided against it. Torques scale by inertia instead of mass, and the VelocityChange case writes the angular velocity directly, multiplied by the angular factor. Routing it through an inertia-scaled impulse would change its rounding, and on an axis with zero inverse inertia it would change the result. AddTorque therefore keeps its own switch, and only its preparation and the Acceleration case change.

None of this needs the header. Rigidbody's state fields are public for the physics module, so file-local static functions can read world, massDirty, inWorld, body and mass. The signatures stay as they are, and so do the calls in game code, such as AddForce with an Impulse or AddForceAtPosition on a hit car. The relative variants go through AddForce and AddTorque and so pick up the shared path unchanged.

What callers can notice is limited. An explosion now reaches a body whose construction is still pending, it no longer adds spin from a stale centre, and an acceleration torque stays finite on a body with a locked principal axis. AddExplosionForce may also resolve the structure earlier than before, even if it then decides not to push. That rebuild was already due, so it only moves forward, as it already does for AddForce. Kinematic bodies are still skipped, but only after settling, which matches the other methods.

Tests should pin down the three cases. One creates a dynamic body, fires an explosion beside it before any step, and expects it to move away. One makes a rebuild shift the centre of mass, fires an explosion with Impulse, and expects the angular velocity to stay zero. One gives a body a zero moment about one axis, applies an Acceleration torque about another, and expects a finite spin of the right size after a step. A fourth check worth having compares AddForce with AddForceAtPosition at the world centre of mass in all four modes, since both now depend on the same translation.

@@ -2,9 +2,10 @@
  * Keeps a rigid body's settings in plain fields and forwards them to a Bullet body whenever one
  * exists. Setters follow two paths: flag-like values go straight to the live body, while changes
  * to mass, inertia or body kind set massDirty and mark the world's structure for rebuilding. Force
- * methods finish such a pending rebuild first, then translate the force mode into Bullet forces or
- * impulses. Velocity access falls back to stored fields while there is no body, and move requests
- * are only recorded here as a target pose.
+ * methods finish such a pending rebuild before they read anything from the body. Linear pushes then
+ * share one translation of the force mode into Bullet forces or impulses; torques have their own,
+ * because they scale by inertia instead of mass. Velocity access falls back to stored fields while
+ * there is no body, and move requests are only recorded here as a target pose.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -206,38 +207,61 @@
     return GetTransform().Rotation();
 }
 
-// Forces right after creation or a mass change must see the final mass.
-static void Settle(Rigidbody& rb, PhysicsWorld* world, bool pending) {
-    if (world && pending)
-        world->Impl().ResolveStructure();
-}
-
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // This must precede the body test and the use of mass, because resolving the structure can
-    // change what the body holds.
-    Settle(*this, world, massDirty || !inWorld);
-    if (!body || isKinematic)
-        return;
-    const btVector3 f = ToBt(force);
+// Forces right after creation or a mass change must see the final mass and centre, so every force
+// method calls this before it reads anything from the body. Returns whether a force can act on the
+// body: there is one, and it is not kinematic.
+static bool ReadyForForces(Rigidbody& rb) {
+    // This must precede the body test, because resolving the structure can change what the body
+    // holds.
+    if (rb.world && (rb.massDirty || !rb.inWorld))
+        rb.world->Impl().ResolveStructure();
+    return rb.body && !rb.isKinematic;
+}
+
+// Applies a linear push and wakes the body. The arm runs from the centre of mass to the point of
+// attack, in world axes; a zero arm pushes straight through the centre and causes no spin. Call it
+// only after ReadyForForces returned true.
+static void PushAt(Rigidbody& rb, const btVector3& push, const btVector3& arm, ForceMode mode) {
+    btRigidBody& body = *rb.body;
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(f);
+            body.applyForce(push, arm);
             break;
         case ForceMode::Acceleration:
             // Bullet divides by mass when it integrates, so multiplying here cancels it: mass 4
             // and acceleration 3 give force 12, and 12 / 4 = 3.
-            body->applyCentralForce(f * mass);
+            body.applyForce(push * rb.mass, arm);
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
+            body.applyImpulse(push, arm);
             break;
         case ForceMode::VelocityChange:
             // An impulse changes velocity at once instead of waiting for the step; mass 4 and a
             // change of 2 need an impulse of 8.
-            body->applyCentralImpulse(f * mass);
-            break;
-    }
-    body->activate();
+            body.applyImpulse(push * rb.mass, arm);
+            break;
+    }
+    body.activate();
+}
+
+// The torque about world axes that gives the body an angular acceleration. Bullet keeps the
+// inverse inertia as a diagonal along the body's own axes, so the division is done there, one axis
+// at a time: inverse inertia 0.25 and acceleration 3 give torque 12.
+static btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    // No torque can turn the body about an axis whose inverse inertia is zero, so that axis gets
+    // none. Inverting the whole tensor would divide by zero and spoil the other axes too.
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    return axes * local;
+}
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!ReadyForForces(*this))
+        return;
+    PushAt(*this, ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -245,8 +269,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    Settle(*this, world, massDirty || !inWorld);
-    if (!body || isKinematic)
+    if (!ReadyForForces(*this))
         return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -256,13 +279,9 @@
         case ForceMode::Impulse:
             body->applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration: {
-            // Bullet keeps the inverse inertia, so it is inverted back to turn an angular
-            // acceleration into a torque about world axes.
-            const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-            body->applyTorque(inertia * t);
-            break;
-        }
+        case ForceMode::Acceleration:
+            body->applyTorque(TorqueForAcceleration(*body, t));
+            break;
         case ForceMode::VelocityChange:
             // Writing the velocity directly bypasses the angular factor that Bullet applies to
             // torque impulses, so it is multiplied in here to keep locked axes still.
@@ -277,32 +296,17 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-    Settle(*this, world, massDirty || !inWorld);
-    if (!body || isKinematic)
-        return;
-    const btVector3 f = ToBt(force);
+    if (!ReadyForForces(*this))
+        return;
     // Bullet expects the lever arm from the centre of mass, not a world point.
-    const btVector3 r = ToBt(worldPosition) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, r);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass, r);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, r);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mass, r);
-            break;
-    }
-    body->activate();
+    PushAt(*this, ToBt(force), ToBt(worldPosition) - body->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!body || isKinematic)
+    // A pending rebuild can create the body or move its centre, so it has to finish before the
+    // centre is read.
+    if (!ReadyForForces(*this))
         return;
     const Vector3 center = WorldCenterOfMass();
     // Lowering the origin makes the direction to the body point further upwards.
@@ -320,7 +324,8 @@
     // A centre almost on the origin has no usable direction, so the push goes straight up rather
     // than dividing by nearly zero.
     d = dist > 1e-5f ? d / dist : Vector3::Up();
-    AddForceAtPosition(d * (force * falloff), center, mode);
+    // The push goes through the centre of mass, so an explosion moves the body without spinning it.
+    PushAt(*this, ToBt(d * (force * falloff)), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
